The pool speed tests repeat themselves. The file server's host and port are joined by hand in the fixture and in two tests. The throttled download reply is written out in full three times, and the 1.15 and 0.6 tolerance on the measured rate stands in both measurement tests, with its explanation in only one. Changing the port format, the reply or the tolerance means finding each copy, and a missed one makes the tests disagree quietly. State each of these once, and keep every request, file size, rate and accepted bound as it is today.

The setup code converts `files_->port()` to a string and joins it with `kHost1` or `kHost2` for the latency address and for both file addresses. `FourDownloadsThroughThePool` makes the same conversion again to search the proxy's trace, and `FileServerAnswersRanges` makes it twice more, for its own address and for curl's `--resolve` value. All of these need the host, a colon and the server's port, and most of them put something before or after that.

The second repetition is the reply for a large file. It appears once in the four-download test and twice in the fallback test, each time with the same content type and the same `kFileSize`. Only the path and `rate_bps` differ, and those two values are what a reader has to compare. Today they sit inside four-line calls, which hides the point of the fallback test: the first file is slow and the second is not.

The third repetition matters most to me, because it is a rule and not just text. Both measurement tests accept a rate from 0.6 to 1.15 times the nominal one. The reason, that the limit can only slow a download and a loaded machine slows it further, is written only in the four-download test. In the fallback test the same factors stand without that explanation. If someone widens the lower factor for a slow machine in one test, nothing points them to the other.

I add small members to the fixture, next to `expect_clean`, which already plays this role for the checks on leftovers. `host_port` joins a host with the server's port, and `https_url` builds on it. `serve_file` registers the large reply for a path and a rate, and `expect_rate` holds a measured value against a nominal one. I also name the two file paths `kPath1` and `kPath2` beside the host names, because the setup code and the replies must agree on them exactly.

One alternative is a single parameterised test for both measurements. I reject it because the tests check different things after the rate: one looks at ranges and at connections to the first host, while the other looks at elapsed time and at eight requests. Another is to keep the port string as a fixture member. That removes the conversions but leaves the joining repeated, so a function that returns host and port together covers more with less state.

The nominal rate stays a literal in each test. I could compute it from the per-connection rate and the number of downloads, but then a mistake in that arithmetic would move the expectation as well. With four connections at 5,000,000 bytes a second the test states 160 Mbit/s itself. `expect_rate(mbps, 160)` then accepts at most 184 and at least 96, which are the same bounds that `160 * 1.15` and `160 * 0.6` give now.

The fallback test works the same way. Its second file runs at 1,000,000 bytes a second on each connection, so the nominal value is 32 and the accepted range is 19.2 to 36.8 before and after. A measurement of 25 passes in both forms, and one of 10 fails the lower check in both. The slow file still runs at 40,000 bytes a second for each connection, and the lower limit of 7500 ms on the elapsed time does not change.

Two details of the language need care. Designated initialisers reject a narrowing conversion from a variable, although the literals used today pass. I therefore give the rate parameter the type of the field itself, `decltype(test::Reply::rate_bps)`, so that the initialiser converts nothing. The new members can also be declared further down the class than the setup code that calls them, since member function bodies see the whole class. The setup code already reads the port from `files_`, so the server must exist by then, and `host_port` relies on nothing more.

The visible cost is in failure messages. When a rate is out of bounds, the reported line is now inside `expect_rate`, and the printed expression is `full * 1.15` instead of a number times a factor. Each measurement test calls it only once, so the test name still tells which measurement failed, and the compared values are still printed. I keep the remark about a single download reaching only 40 Mbit/s in the four-download test, because it explains that test and not the tolerance.

No new test case is needed, because the existing checks already exercise the shared members. A wrong port in `host_port` breaks the count of downloads, which expects four requests, and also the direct range requests. A path that differs between the setup code and the reply shows up in the measured rate. The small `/f` reply in `FileServerAnswersRanges` stays written out, since it has a different type and size and no rate. Folding it into `serve_file` would need extra parameters for a single use.

@@ -26,6 +26,9 @@
 // a request, then tells which file address was used.
 const std::string kHost1 = "files1.velka.test";
 const std::string kHost2 = "files2.velka.test";
+// The path of the file address under each name.
+const std::string kPath1 = "/files/100Mb.dat";
+const std::string kPath2 = "/100MB.bin";
 // Too large to finish at the rates set below, so a measurement has to end by its range or by its
 // clock.
 constexpr std::uint64_t kFileSize = 100'000'000;
@@ -67,15 +70,13 @@
         ::setenv("CURL_CA_BUNDLE", bundle.c_str(), 1);
         trace_ = dir_.path / "trace";
         ::setenv("FAKE_SINGBOX_TRACE", trace_.c_str(), 1);
-        const std::string port = std::to_string(files_->port());
         env_.probe.processes = &platform::system_process_runner();
         env_.probe.config_folder = folder_;
-        env_.probe.latency_url = "https://" + kHost1 + ":" + port + "/__down?bytes=0";
+        env_.probe.latency_url = https_url(kHost1, "/__down?bytes=0");
         env_.probe.trust_pem = chain_.root.cert_pem;
         env_.probe.pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
         // The order matters: the second address is used only when the first proves too slow.
-        env_.file_urls = {"https://" + kHost1 + ":" + port + "/files/100Mb.dat",
-                          "https://" + kHost2 + ":" + port + "/100MB.bin"};
+        env_.file_urls = {https_url(kHost1, kPath1), https_url(kHost2, kPath2)};
     }
     void TearDown() override {
         ::unsetenv("CURL_CA_BUNDLE");
@@ -107,6 +108,31 @@
         return out;
     }
 
+    // `host` with the server's port, as the proxy's trace and curl's --resolve write it.
+    std::string host_port(const std::string& host) {
+        return host + ":" + std::to_string(files_->port());
+    }
+
+    std::string https_url(const std::string& host, const std::string& path) {
+        return "https://" + host_port(host) + path;
+    }
+
+    // Serves a file of kFileSize at `path`; `rate` is in bytes a second for each connection.
+    void serve_file(const std::string& path, decltype(test::Reply::rate_bps) rate) {
+        files_->on("GET", path,
+                   test::Reply{.content_type = "application/octet-stream",
+                               .sized_body = kFileSize,
+                               .rate_bps = rate});
+    }
+
+    // Holds a measurement against `full`, the sum of the connections' limits, both in Mbit/s:
+    // within 15 % on a quiet machine. The limit can only slow a download, and a machine loaded by
+    // the whole suite slows it further (to about 120 of 160 seen), never speeds it.
+    void expect_rate(double mbps, double full) {
+        EXPECT_LE(mbps, full * 1.15);
+        EXPECT_GE(mbps, full * 0.6);
+    }
+
     void expect_clean() {
         EXPECT_TRUE(fs::is_empty(folder_)) << "a configuration file was left";
         EXPECT_EQ(trace("start").size(), trace("exit").size()) << "a sing-box was left";
@@ -127,26 +153,20 @@
 TEST_F(PoolSpeedE2eTest, FourDownloadsThroughThePool) {
     // The rate is in bytes a second and holds for each connection: 4 downloads x 5,000,000 x 8
     // bits make 160 Mbit/s.
-    files_->on("GET", "/files/100Mb.dat",
-               test::Reply{.content_type = "application/octet-stream",
-                           .sized_body = kFileSize,
-                           .rate_bps = 5'000'000});
+    serve_file(kPath1, 5'000'000);
     const double mbps = measure();
-    // About 160 Mbit/s: within 15 % on a quiet machine. The limit can only slow a download, and
-    // a machine loaded by the whole suite slows it further (to about 120 seen), never speeds it.
-    EXPECT_LE(mbps, 160 * 1.15);
     // At least 96 Mbit/s. A single download would come to only 40, so this also shows that the
     // four ran at the same time and were added up.
-    EXPECT_GE(mbps, 160 * 0.6);
+    expect_rate(mbps, 160);
     const auto requests = downloads();
     ASSERT_EQ(requests.size(), 4u);
     for (const auto& request : requests) {
-        EXPECT_EQ(request.path, "/files/100Mb.dat");
+        EXPECT_EQ(request.path, kPath1);
         // Each download asks for the same first 10,000,000 bytes, which take 2 s at this rate.
         EXPECT_EQ(request.header("Range"), "bytes=0-9999999");
     }
     // The proxy resolved the file host's name: nobody else knows it.
-    const auto connects = trace("connect " + kHost1 + ":" + std::to_string(files_->port()));
+    const auto connects = trace("connect " + host_port(kHost1));
     // Each request opened its own connection through the proxy; none was used again.
     EXPECT_EQ(connects.size(), 5u) << "the warm-up and four downloads";
     expect_clean();
@@ -155,20 +175,13 @@
 TEST_F(PoolSpeedE2eTest, ASlowFirstFileFallsBackToTheSecond) {
     // Four downloads at 40,000 bytes a second make 1.28 Mbit/s, slow enough for the second file to
     // be tried. That one gives 4 x 1,000,000 x 8 = 32 Mbit/s.
-    files_->on("GET", "/files/100Mb.dat",
-               test::Reply{.content_type = "application/octet-stream",
-                           .sized_body = kFileSize,
-                           .rate_bps = 40'000});
-    files_->on("GET", "/100MB.bin",
-               test::Reply{.content_type = "application/octet-stream",
-                           .sized_body = kFileSize,
-                           .rate_bps = 1'000'000});
+    serve_file(kPath1, 40'000);
+    serve_file(kPath2, 1'000'000);
     const auto start = std::chrono::steady_clock::now();
     const double mbps = measure();
     const auto took = std::chrono::steady_clock::now() - start;
     // Held against the second file's rate alone: the slow first phase must not be averaged in.
-    EXPECT_LE(mbps, 32 * 1.15);
-    EXPECT_GE(mbps, 32 * 0.6);
+    expect_rate(mbps, 32);
     EXPECT_GE(took, 7500ms);
     // Each phase ends on its own clock, far from the minutes the slow file would take whole; the
     // bound leaves a loaded machine room (it once took 15.7 s).
@@ -183,10 +196,10 @@
 // The file server itself: a range is answered 206 with exactly its bytes, a whole file 200.
 TEST_F(PoolSpeedE2eTest, FileServerAnswersRanges) {
     files_->on("GET", "/f", test::Reply{.content_type = "text/plain", .sized_body = 100'000});
-    const std::string url = "https://" + kHost1 + ":" + std::to_string(files_->port()) + "/f";
+    const std::string url = https_url(kHost1, "/f");
     // These requests go straight to the server without the proxy, so curl itself has to be told
     // the address of the name.
-    const std::string resolve = kHost1 + ":" + std::to_string(files_->port()) + ":127.0.0.1";
+    const std::string resolve = host_port(kHost1) + ":127.0.0.1";
     struct Row {
         std::vector<std::string> extra;
         std::string expected;
